The mouse handling and work-area code for skinned windows states the same rules more than once. Finding the resize zone under the mouse and showing its cursor is written out both for a press and for a mouse move. Unpacking the message point is repeated too, and the work area is queried and measured separately for the maximised fit and for the tracking limits. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the press handling easier to read. Windows must move, resize, show cursors and maximise exactly as they do today.

The press handler and the mouse-move handler answer the same question: which resize zone lies under this point, and which cursor belongs to it. `beginDragOrResize` checks `resizable`, calls `resizeZoneAt` with the client width, the client height and the record's DPI, and then loads and sets the cursor. `updateResizeCursor` does the same work in a different shape, with the `resizable` check in its early return and the coordinates unpacked inside the call. The two agree today, but nothing keeps them in agreement. If one of them changed its size or DPI argument, the cursor shown on hover could stop matching the size loop that a press starts.

The work area has the same problem on a smaller scale. `fitToWorkArea` and `limitTracking` both declare a `RECT`, fill it through `SystemParametersInfoA(SPI_GETWORKAREA, ...)` and subtract its edges. Both need only the resulting size, because the fit places the window at 0, 0 and the limit is a maximum track size. These two values have to match: a maximised window fitted to one size and limited to another would be inconsistent.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They are internal details of this translation unit, so the header does not need to know about them, and the public functions keep their signatures. The window procedure calls the two mouse handlers with a registry index, a point and the client rectangle, and those calls compile as before.

The main helper is `showResizeZone`. It returns 0 for a window that is not resizable, otherwise asks `resizeZoneAt`, sets the cursor when there is a command, and returns that command. The mouse-move handler ignores the result, while the press handler uses it to start the size loop. I considered having `beginDragOrResize` call `updateResizeCursor` and then look up the command separately, but that would search the zones twice for one press and still leave two `resizeZoneAt` calls to keep in step. I also considered putting the cursor call into `resizeZoneAt` itself. That function is declared publicly with an optional cursor output, so it should stay a plain query without side effects.

One order changes inside the press handler. At present `needsFullRepaint` becomes 1 just before `SetCursor`, and afterwards the cursor is set first, inside the helper. Both still happen before `SendMessageA` sends `WM_SYSCOMMAND`, which is the call that enters the modal size loop and lets other code run. Neither `LoadCursorA` nor `SetCursor` reads the record, so the order of those two steps has no effect. A non-resizable window still gets command 0 and goes on to the `ChildWindowFromPoint` test and the move loop.

Point unpacking goes into `mousePoint`, which keeps the casts to `short`. They matter because mouse coordinates can be negative, for example while the mouse is captured. For the `LPARAM` 0xFFFE0005 the present lines give x = 5 and y = -2, and `mousePoint` gives a `POINT` with the same two values. Without the sign the y value would be 65534. The shared header `primitives.h` has `loWord`, but it returns the low word unsigned, so it would be wrong for a negative x and I do not use it here.

Two of the early returns in `beginDragOrResize` are rectangle tests, each spelled as four comparisons in which the edges are hard to pick out. I express them through `within`, which takes left, top, right and bottom. `PtInRect` looks like the obvious choice, but it excludes the right and bottom edges, whereas the present comparisons use `<=` on both. Take a button strip with left 300, width 90 and height 24 at 96 DPI. A press at (390, 24) satisfies the present test and returns early. `within` receives 300, 3, 390 and 24 and also returns true, but `PtInRect` would return false and let the press through to the resize and move code.

For the work area, `workAreaSize` returns a `SIZE`. Suppose the screen is 1920 x 1080 and the work area runs from (0, 0) to (1920, 1040). Today `fitToWorkArea` computes width 1920 and height 1040, and `limitTracking` computes the same pair for `ptMaxTrackSize`. With the helper both read `cx` = 1920 and `cy` = 1040. The offset of the work area is dropped, as it already is in both functions, and I leave the 0, 0 position alone because changing where a window lands is a different matter.

In `fitToWorkArea` the query also moves below the comparison with the screen size. A window that does not cover the screen returns there without using the work area, so it no longer asks for it. The comparison itself, the setting of `maximized` and the check that stops a repeated `SetWindowPos` keep their order, which matters because that check is what prevents the message from coming back.

The types need a little care. `POINT` and `SIZE` members are `LONG`, and the two `short` values widen into a `POINT` without narrowing. The braces around the child lookup point now hold a `LONG` minus an `int`, which is valid for a `POINT`. The track size takes `cx` and `cy` directly, and passing `LONG` values as `int` arguments to `resizeZoneAt` is an ordinary conversion.

A test should pin down the behaviour that a tidy-up like this could break. A press exactly on the right or bottom edge of the button strip must start neither loop, and likewise for the bottom bar's band. Hovering and pressing at the same point of a resizable window should choose the same cursor, and a non-resizable window should get no resize cursor and no size command. For a maximised window, the size passed to `SetWindowPos` and the one stored in `ptMaxTrackSize` should be equal.

@@ -7,6 +7,37 @@
 #include "skin/core/primitives.h"
 
 namespace skin {
+
+namespace {
+
+// The point of a mouse message; both coordinates are signed.
+POINT mousePoint(LPARAM point) {
+  return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
+
+// Inside the rectangle, all four edges included (PtInRect leaves out two).
+bool within(POINT at, int left, int top, int right, int bottom) {
+  return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+}
+
+SIZE workAreaSize() {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.right - work.left, work.bottom - work.top};
+}
+
+// Shows the cursor of the resize zone under `at` and returns the zone's system
+// command; 0 outside every zone and for a window that is not resizable.
+int showResizeZone(const SkinRecord& record, POINT at, const RECT& client) {
+  if (!record.resizable) return 0;
+  LPCSTR cursor = nullptr;
+  const int command = resizeZoneAt(at.x, at.y, client.right - client.left, client.bottom - client.top, &cursor,
+                                   scaleOf(record).dpi);
+  if (command) SetCursor(LoadCursorA(nullptr, cursor));
+  return command;
+}
+
+}  // namespace
 
 int resizeZoneAt(int x, int y, int w, int h, LPCSTR* cursor, int dpi) {
   const Scale s{dpi};
@@ -39,64 +70,53 @@
 void beginDragOrResize(int registryIndex, LPARAM point, const RECT& client) {
   SkinRecord* record = skinRegistry.at(registryIndex);
   if (!record) return;
-  int x = static_cast<short>(LOWORD(point));
-  int y = static_cast<short>(HIWORD(point));
+  const POINT press = mousePoint(point);
   int w = client.right - client.left, h = client.bottom - client.top;
   // The caption buttons take presses on their strip, the bottom bar on its band.
   const Scale s = scaleOf(*record);
-  if (x >= record->buttonStripLeft && x <= record->buttonStripLeft + record->buttonStripWidth && y >= s.px(3) &&
-      y <= record->buttonStripHeight)
+  if (within(press, record->buttonStripLeft, s.px(3), record->buttonStripLeft + record->buttonStripWidth,
+             record->buttonStripHeight))
     return;
-  if (x >= s.px(5) && x <= w - s.px(5) && y >= h - record->bottomBarHeight && y <= h - s.px(5)) return;
+  if (within(press, s.px(5), h - record->bottomBarHeight, w - s.px(5), h - s.px(5))) return;
   if (!record->drawsCaption) return;
 
   HWND window = record->hwnd;
-  LPCSTR cursor = nullptr;
-  int command = record->resizable ? resizeZoneAt(x, y, w, h, &cursor, scaleOf(*record).dpi) : 0;
-  if (command) {
+  if (const int command = showResizeZone(*record, press, client)) {
     record->needsFullRepaint = 1;
-    SetCursor(LoadCursorA(nullptr, cursor));
     SendMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);  // the system's size loop
     return;
   }
-  POINT at = {x - record->clientLeft, y - record->clientTop};  // in client coordinates
+  POINT at = {press.x - record->clientLeft, press.y - record->clientTop};  // in client coordinates
   if (ChildWindowFromPoint(window, at) == window)
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);  // the system's move loop
 }
 
 void updateResizeCursor(int registryIndex, LPARAM point, const RECT& client) {
   const SkinRecord* record = skinRegistry.at(registryIndex);
-  if (!record || !record->resizable) return;
-  LPCSTR cursor = nullptr;
-  if (resizeZoneAt(static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)), client.right - client.left,
-                   client.bottom - client.top, &cursor, scaleOf(*record).dpi))
-    SetCursor(LoadCursorA(nullptr, cursor));
+  if (record) showResizeZone(*record, mousePoint(point), client);
 }
 
 void fitToWorkArea(HWND window, int registryIndex) {
   SkinRecord* record = skinRegistry.at(registryIndex);
   if (!record) return;
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE size = surfaceSize(window);
   if (size.cx != GetSystemMetrics(SM_CXSCREEN) || size.cy != GetSystemMetrics(SM_CYSCREEN)) return;
   record->maximized = 1;
-  int width = work.right - work.left, height = work.bottom - work.top;
+  const SIZE work = workAreaSize();
   RECT bounds = {};
   GetWindowRect(window, &bounds);
   // Already there (a work area as large as the screen): moving again would
   // only bring this message back.
-  if (bounds.left == 0 && bounds.top == 0 && bounds.right == width && bounds.bottom == height) return;
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  if (bounds.left == 0 && bounds.top == 0 && bounds.right == work.cx && bounds.bottom == work.cy) return;
+  SetWindowPos(window, nullptr, 0, 0, work.cx, work.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 void limitTracking(int registryIndex, MINMAXINFO* info) {
   const SkinRecord* record = skinRegistry.at(registryIndex);
   if (!record || !info || !record->maximized) return;
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE work = workAreaSize();
   info->ptMinTrackSize = {record->minTrackWidth, record->minTrackHeight};
-  info->ptMaxTrackSize = {work.right - work.left, work.bottom - work.top};
+  info->ptMaxTrackSize = {work.cx, work.cy};
 }
 
 }  // namespace skin
